With plain HTTP on, each loop has two pools of idle upstream connections, one per client, but the idle limit is worked out as if it had one. Idle connections can therefore reach twice the request limit. Count both pools, still letting each keep at least one connection, so that idle sockets stay within the descriptors planned for them.

The comment in `attach` promises that the pools together keep no more idle connections than may be in flight. The code divides `limit_->max()` by `loops.size()`, which holds only if a loop has a single pool. With `plain_http_` set, a loop gets a plain shard beside its `CurlShard`. Both shards work from the same `settings_`, so each probably applies the full `max_idle_per_loop` to its own pool. The default request limit assumes that the pools keep at most as many idle sockets as there are requests in flight, so the excess uses descriptors meant for client connections and other files.

Take a limit of 256, four loops and plain HTTP on. The present expression gives 64, and eight pools at 64 may keep 512 idle connections. Dividing by eight pools gives 32 each, which adds up to 256. With plain HTTP off there are four pools, and the result is 64 both before and after.

I keep one value for both clients because they share one settings object. Giving the plain client a larger part than libcurl would need a second field in `UpstreamSettings`, and nothing here says what the right proportion would be. An even split is simple and keeps the promise. The cost is that a loop whose traffic all goes through one client keeps fewer warm connections than before. The arithmetic moves into a small helper that takes the limit, the loop count and the plain HTTP flag, and the assignment still comes before any shard is constructed.

Two edge cases matter. An empty `loops` must not divide by zero, so the divisor stays at least 1. When there are more pools than requests, the quotient is 0 and is raised to 1, so the total can then exceed the limit; the helper's comment says that each pool keeps at least one. A test can attach a client to a few loops and read `settings().max_idle_per_loop` with plain HTTP on and off, and also with a limit of 1.

@@ -15,6 +15,18 @@
 namespace qv::pep {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How many idle connections each pool may keep so that the pools together keep no more than
+// `max_requests`. Every loop has a libcurl pool, and a plain pool beside it when `plain_http` is
+// on. Each pool may keep at least one, even when there are more pools than requests.
+size_t max_idle_per_pool(size_t max_requests, size_t loops, bool plain_http) {
+  const size_t pools = loops * (plain_http ? 2 : 1);
+  return std::max<size_t>(1, max_requests / std::max<size_t>(1, pools));
+}
+
+}  // namespace
 
 // ---- UpstreamClient -------------------------------------------------------------------------
 
@@ -47,9 +59,9 @@
 }
 
 void UpstreamClient::attach(const std::vector<asio::io_context*>& loops) {
-  // The pools together keep no more idle connections than may be in flight.
-  settings_.max_idle_per_loop =
-      std::max<size_t>(1, limit_->max() / std::max<size_t>(1, loops.size()));
+  // The pools of both clients, on all loops, share one allowance: as many idle connections as
+  // requests may be in flight. The shards read it, so it is set before they are created.
+  settings_.max_idle_per_loop = max_idle_per_pool(limit_->max(), loops.size(), plain_http_);
   for (auto* loop : loops) {
     auto curl = std::make_unique<CurlShard>(*loop, settings_);
     // The plain shard is given a reference to the same loop's libcurl shard, so it is created
